Every CSV layout a user confirms stays in the preferences for good: nothing ever takes an old one out, so the file keeps collecting mappings for bank exports that are no longer used.

Please keep the 50 most recently confirmed layouts. Confirming a layout again should make it the most recent one, and when a new one goes past the limit, the one confirmed longest ago should be forgotten. Saving the new layout and forgetting the old one must succeed or fail together. Layouts already in users' preferences must still be read, and they count towards the limit once they are confirmed again.

Today the last step of storing a layout is a single `writeJson` call under the key from `layoutKeyOf`. That key is the prefix `import/csvLayouts/` followed by the SHA-256 digest of the `layoutKey`. A different `layoutKey` therefore always produces a different preference key. Nothing in that step looks at what else is stored, so the number of layout keys can only grow.

Growth is slow for one user with one bank, but it has no end. A bank that renames a column gives a new `layoutKey`, and the mapping for the old header stays although no new file will match it. The preference file is a small INI file shared with the other settings, so I want a bound on what imports leave there. Fifty layouts is far more than one household's banks are likely to need, so the limit should rarely forget anything still useful.

To forget the oldest layout, I need to know which layouts exist and in what order they were confirmed. The digests carry no order, and `PreferenceStore` has no way to list its keys: it reads, writes and removes keys that the caller already knows. The order therefore has to be stored by this code. I put it in one more key, `import/csvLayoutOrder`, as a JSON array of digests with the latest confirmation at the end.

One alternative is a timestamp inside each stored layout. That would touch the text of the layouts themselves, and it still would not help, because finding the oldest timestamp needs the list of keys that the store does not offer. Another is to move all the layouts into one array under a single key. That would make the layouts users already have unreadable unless they were migrated. A separate order key leaves the name and the JSON text of each layout key exactly as they are, so existing entries still read back.

The order holds bare digests instead of full preference keys. This splits `layoutKeyOf` into two steps: `digestOf` computes the digest, and `keyOfDigest` puts the prefix in front of it. `csvLayout` combines the two and arrives at the same key as before. The store step needs the digest by itself for the order, and it needs `keyOfDigest` for a layout it is about to forget, whose original `layoutKey` it no longer has.

Storing a layout now involves up to three keys: the layout, the order, and a layout to remove. Separate writes could fail halfway and leave a layout that the order does not mention, or an order that mentions a layout that was never saved. `PreferenceStore::apply` is declared for exactly this case: it writes all the changes in one go, and after a failure every key holds its previous value again. A `Change` without a value removes its key, so the removal fits into the same list. The header of this module promises `PreferenceStore::Error` when the preferences cannot be written, and `apply` probably reports failures the same way as `writeText`; that is worth confirming in its implementation.

Take a user who has confirmed 50 different layouts and now confirms a 51st. Under the present lines the store ends with 51 layout keys. Under the new lines the order is read with 50 digests and grows to 51 with the new one, and the loop takes the first digest and queues the removal of its key. `apply` then receives three changes, and the stored order holds 50 digests. Reading the first layout afterwards gives no layout, the same result as for one that was never confirmed.

Now take the same 50 layouts, with the first one confirmed again. `removeAll` takes its digest out of the front and `append` puts it at the end, so the size stays at 50 and nothing is removed. The layout confirmed second is now at the front, and it is the one a later new layout pushes out. The order follows confirmations only. `csvLayout` takes a const store, so merely reading a layout cannot renew it, and I do not want a read to start writing preferences.

The stored order deserves some suspicion, because its elements become keys to remove. An empty text would turn into the bare prefix `import/csvLayouts/`. `QSettings` ignores a trailing slash and removes everything below a group, so removing that key would probably wipe every layout at once. `isDigest` therefore accepts only 64 lower-case hexadecimal characters, which is what `toHex` gives for a SHA-256 hash, and `layoutOrder` skips any other element. A JSON element that is not a string reads as an empty text and is skipped as well.

If the order key is absent, malformed or unreadable, `storedArray` returns an empty array, as the comment on `stored` explains. The order then starts again with the layout being confirmed. This is also the situation of every user whose layouts date from before the limit: those layouts stay readable, and each one joins the order when it is confirmed again. Failing the save because of a damaged order would be worse, since the user would lose the mapping just confirmed.

With `apply` taking values instead of a single write, `writeJson` no longer suits the layouts, so I replace it with `compactText`, which only turns a document into compact JSON text. `setRules` passes that text to `writeText` under `rulesKey`, so the rules are stored as they are now. The opening comment of the file has to mention the new key and the limit, because it describes how layouts map to keys.

A test should confirm 51 layouts with different keys and check that the first is gone while the second and the last are still read. It should repeat this with the first layout confirmed again before the 51st, and expect the second to be forgotten instead. A third case should write an order of 50 empty texts by hand, confirm two layouts, and check that both are read back. Finally, a layout stored without any order key should still be returned by `csvLayout`, both before and after another layout is confirmed.

@@ -3,7 +3,8 @@
  * store. The readers parse whatever text is stored and then check the values, so absent,
  * unreadable or malformed text ends as an empty list or no layout, while the writers let a store
  * error through to the caller. Rules share a single key; a layout gets a key derived from its
- * layoutKey, so reading must be given the same layoutKey as writing.
+ * layoutKey, so reading must be given the same layoutKey as writing. One more key lists the layouts
+ * in the order they were confirmed, so that storing a new one can forget the oldest past a limit.
  */
 #include "import_memory.h"
 
@@ -11,9 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QString rulesKey = QStringLiteral("import/budgetRules");
+// The digests of the remembered layouts, the one confirmed last at the end.
+const QString layoutOrderKey = QStringLiteral("import/csvLayoutOrder");
+// Past this many layouts, the one confirmed longest ago is forgotten.
+constexpr qsizetype maxLayouts = 50;
 
 // A key with no text parses as empty input, which gives a null document, the same result as text
 // that is not JSON or a read that throws. A null document hands out an empty array or object, so
@@ -30,15 +38,38 @@
     return stored(store, key).array();
 }
 
-void writeJson(PreferenceStore& store, const QString& key, const QJsonDocument& value) {
-    store.writeText(key, QString::fromUtf8(value.toJson(QJsonDocument::Compact)));
+QString compactText(const QJsonDocument& value) {
+    return QString::fromUtf8(value.toJson(QJsonDocument::Compact));
 }
 
 // The layout's key holds the bank's column names: a digest of it makes a plain preference key.
-QString layoutKeyOf(const QString& layoutKey) {
-    return QStringLiteral("import/csvLayouts/") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(layoutKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+QString digestOf(const QString& layoutKey) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(layoutKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QString keyOfDigest(const QString& digest) {
+    return QStringLiteral("import/csvLayouts/") + digest;
+}
+
+// Whether `text` has the form digestOf() gives: 64 lower-case hexadecimal characters.
+bool isDigest(const QString& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The stored order of the layouts, the oldest first. Its elements become keys to remove, so any
+// that is not a digest is left out: an empty one would name the group that holds all the layouts.
+// Layouts stored before the order was kept are not in it until they are confirmed again.
+QStringList layoutOrder(const PreferenceStore& store) {
+    QStringList digests;
+    for (const QJsonValue& value : storedArray(store, layoutOrderKey)) {
+        const QString digest = value.toString();
+        if (isDigest(digest))
+            digests.append(digest);
+    }
+    return digests;
 }
 
 // The member names of the stored layout, each with the column it names.
@@ -76,11 +107,11 @@
     for (const BudgetRule& rule : rules)
         array.append(
             QJsonObject{{QStringLiteral("word"), rule.word}, {QStringLiteral("budget"), rule.budget}});
-    writeJson(store, rulesKey, QJsonDocument(array));
+    store.writeText(rulesKey, compactText(QJsonDocument(array)));
 }
 
 std::optional<CsvLayout> csvLayout(const PreferenceStore& store, const QString& layoutKey) {
-    const QJsonObject object = stored(store, layoutKeyOf(layoutKey)).object();
+    const QJsonObject object = stored(store, keyOfDigest(digestOf(layoutKey))).object();
     const QString separator = object.value(QStringLiteral("separator")).toString();
     // A layout that was not stored reads as an empty object with an empty separator and leaves
     // here; front() below relies on exactly one character.
@@ -118,7 +149,24 @@
     };
     for (const ColumnMember& member : columnMembers)
         object.insert(QLatin1String(member.name), layout.*member.column);
-    writeJson(store, layoutKeyOf(layoutKey), QJsonDocument(object));
+
+    // A layout confirmed again moves to the end of the order.
+    const QString digest = digestOf(layoutKey);
+    QStringList order = layoutOrder(store);
+    order.removeAll(digest);
+    order.append(digest);
+
+    // Applied in one go, so the order never disagrees with the layouts after a failed write.
+    QList<PreferenceStore::Change> changes;
+    changes.append(PreferenceStore::Change{.key = keyOfDigest(digest),
+                                           .value = QVariant(compactText(QJsonDocument(object)))});
+    while (order.size() > maxLayouts)
+        changes.append(
+            PreferenceStore::Change{.key = keyOfDigest(order.takeFirst()), .value = std::nullopt});
+    const QJsonDocument orderDocument(QJsonArray::fromStringList(order));
+    changes.append(PreferenceStore::Change{.key = layoutOrderKey,
+                                           .value = QVariant(compactText(orderDocument))});
+    store.apply(changes);
 }
 
 } // namespace ImportMemory
